The shapes benchmark prints memory figures even when a run did not measure anything. If the anchor hangs, crashes or meets a warning box, the row still shows "added" computed from that anchor's peak and may say "opened", with no hint that the anchor failed. If the program cannot be started at all, the row shows a small peak that is not the program's. Such figures should be left blank, and the result column should say what went wrong on either side, including the exit code, signal or time limit. Rows where both runs succeed should print as they do today.

The table exists to answer one question: how much memory an open costs beyond an ordinary start. "added" carries that answer, and it is the difference of two peaks, so it is worth only as much as the weaker of the two runs. The present print line computes open.peakMb - anchor.peakMb unconditionally and takes its result text from open alone. Nothing in the row depends on whether the anchor ended properly.

Start already gathers most of what is needed. It sets ended when the exit code is 0 or 5, and alert when the code is 5, for both sides of the pair. For the anchor those two flags are simply never consulted by the print. So the cause is not missing detection, but figures that are printed without regard to the detection.

Take an anchor that hangs. Say the open signs with a peak of 612 MB, and the anchor sits at 95 MB until the 400 second limit kills it. Today the row shows 612MB, added 517MB, an anchor of 95MB at about 400 seconds, and "opened". A reader who skims the last column takes 517 as the cost of the open, although 95 MB is just where a stuck process happened to be.

With the new lines the same row keeps the peak of 612MB and the open's time, puts dashes under "added" and under both anchor columns, and ends in "opened; anchor: no sign, stopped after 400 s". The open's own peak is still a sound measurement, so I do not throw it away because its partner failed.

The second case is a program path that is wrong. The child calls execl, it fails, and the child leaves with 127. The usage that wait4 returns then belongs to the fork of the benchmark itself. If that fork peaks at 9 MB, today's row shows 9MB, an added value near 0MB, and "no sign". The new row shows dashes and "not started; anchor: not run" in an even round, because the first side that fails ends the pair.

That last part follows from the lambdas, which report success as peakMb >= 0, and from RunPairInTurn, which skips the second side once the first returns false. Leaving peakMb at -1 for a program that never started therefore stops the pair by the existing rule. Both sides use the same program, so trying the second one would only fail again. A Run that was never filled in needs a truthful text of its own, hence the default failure of "not run".

I treat 127 as "not started" rather than opening a close-on-exec pipe to learn the result of execl. The dynamic loader also exits with 127 when a shared library is missing, and in that case the program did not start either. The number gets a name, so that the child's _exit and the two places that interpret it cannot drift apart.

A failed fork is a separate case. Start returns early there with peakMb at -1, and the present row would print that -1 as a figure. I keep the early return and only give it its own reason, so the row says "cannot fork" instead of leaving the default text in place. The dash then comes from the same peakMb >= 0 test as for a program that did not start.

For an open that started but never signed, I keep its peak and its time. A process that the system kills for memory, or one that crashes halfway, has still reached that peak, and this is useful to somebody checking a memory budget. What it does not give is a completed open, so "added" becomes a dash and the result names the exit code or the signal. The heading comment says that such a peak is the one reached up to that point.

The anchor is judged more strictly. Exit code 5 counts as ended, since for an open it means the refusal was told, and that is a legitimate outcome with a legitimate cost. For a start without a file, a warning box means the editor did not simply come up with a new project, so the run is not the baseline that "added" assumes. That is why the anchor needs both ended and no alert, while the open needs only ended.

The time limit needs a flag of its own. After kill, the status says only that signal 9 ended the process, which looks the same as a kill by the system. The flag is consulted after the exit check, because the program can finish in the short gap between the last poll and the kill. In that case wait4 reports a normal exit, and the run should count as what it was.

I considered using a negative value as the marker for an empty cell, since peakMb already starts at -1. That works for a peak, but not for "added": an open that is refused early can peak slightly below its anchor, and the small negative difference is a real result. So the cell helper takes an explicit condition next to the value. I also decided against dropping failed rows, because then a shape would vanish from the table without explanation.

Good rows have to keep their exact layout. The old fields are seven characters plus "MB", seven plus "s", and six plus "s", which makes widths of 9, 8 and 7. The new string fields use those same widths with the same number of decimals, so a row with two successful runs comes out character for character as before, including "opened", "refused, told" and "refused". Only the bare "no sign" changes, because it now carries its reason or gives way to "not started", "cannot fork" or "not run".

This can be checked cheaply, because the program is an argument. A path that does not exist should give dashes and "not started", with the anchor "not run". A program that just exits with 1 should give a peak, no added value, and "exit code 1" on both sides. A script that fails only when it gets no argument pins the important case: the open's peak stays while "added" and the anchor columns are dashes. A normal run then confirms that the columns still line up.

@@ -19,7 +19,13 @@
 //   inline N      an older project whose page holds one N MB JPEG inline
 //                 (above the picture limits, so it stays in the page)
 // "opened" is read from the window title (the file's name); "refused, told"
-// when a warning box came instead (the sign ends the program there). Run under a display (xvfb-run -a -s "-screen 0 1920x1080x24")
+// when a warning box came instead (the sign ends the program there). A
+// program that ended without the sign is told with its exit code, its signal
+// or the time limit, and its peak is what it reached until then; what kept
+// the anchor from measuring follows after the open's result. A dash stands
+// for a figure that was not measured: "added" needs the sign of both, and
+// the anchor counts only when no warning box came.
+// Run under a display (xvfb-run -a -s "-screen 0 1920x1080x24")
 // or with QT_QPA_PLATFORM=offscreen:
 //   build/bench/OpenShapesBench [rounds [program [kind:N ...]]]
 // (rounds default 1; rows default: every shape at the sizes below).
@@ -56,7 +62,26 @@
   bool opened = false;
   bool ended = false;  // the sign came
   bool alert = false;  // a warning box came first (the open was refused)
+  std::string failure = "not run";  // why no sign came, empty when it came
 };
+
+// The exit code when the program never started: Start's own when execl
+// fails, and the dynamic loader's when a library is missing.
+constexpr int kNotStarted = 127;
+
+// Why no sign came, from the status the program ended with; empty when it
+// came. stopped: it was killed here, at the time limit.
+std::string Failure(int status, bool stopped) {
+  // First, as it may have ended by itself just before it was to be killed.
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 5) return std::string();
+    if (code == kNotStarted) return "not started";
+    return "no sign, exit code " + std::to_string(code);
+  }
+  if (stopped) return "no sign, stopped after " + std::to_string(kLimitSeconds) + " s";
+  return "no sign, signal " + std::to_string(WTERMSIG(status));
+}
 
 // The program on a fresh home, with file as its argument (none when empty).
 Run Start(const std::string& program, const std::string& file, const std::string& scratch) {
@@ -83,9 +108,13 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     else
       execl(program.c_str(), program.c_str(), file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (pid < 0) return run;
+    _exit(kNotStarted);
+  }
+  if (pid < 0) {
+    run.failure = "cannot fork";
+    return run;
+  }
+  bool stopped = false;
   int status = 0;
   rusage usage{};
   // Bounded: a start that never signs is stopped.
@@ -93,15 +122,20 @@
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kLimitSeconds)) {
+      stopped = true;
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       break;
     }
     usleep(20000);
   }
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
-  run.ended = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 5);
+  // When the program never started, the usage is that of this bench's fork.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kNotStarted) {
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
+  }
+  run.failure = Failure(status, stopped);
+  run.ended = run.failure.empty();
   run.alert = WIFEXITED(status) && WEXITSTATUS(status) == 5;
   std::ifstream in(report.string());
   std::string line, title;
@@ -173,6 +207,36 @@
   return out.str();
 }
 
+// Whether a run without a file gives figures to set an open against: the
+// editor came up with the new project, and no warning box in its place.
+bool Anchors(const Run& run) { return run.ended && !run.alert; }
+
+// A cell of the table: the value with its unit, or a dash when it was not
+// measured (asked for apart, as "added" may rightly be below zero).
+std::string Cell(bool measured, double value, int decimals, const char* unit) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// The last column: how the open went, then what kept the anchor from
+// measuring.
+std::string Result(const Run& open, const Run& anchor) {
+  std::string text;
+  if (!open.ended)
+    text = open.failure;
+  else if (open.opened)
+    text = "opened";
+  else
+    text = open.alert ? "refused, told" : "refused";
+  if (!anchor.ended)
+    text += "; anchor: " + anchor.failure;
+  else if (anchor.alert)
+    text += "; anchor: warning box";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,10 +281,14 @@
       RunPairInTurn(
           static_cast<size_t>(r), [&] { return (open = Start(program, file, scratch.string())).peakMb >= 0; },
           [&] { return (anchor = Start(program, std::string(), scratch.string())).peakMb >= 0; });
-      std::printf("%-8s %6zu %7.1fMB | %7.0fMB %7.0fMB %7.1fs | %7.0fMB %6.1fs | %s (json %.1f MB, load %.1f)\n",
-                  row.first.c_str(), row.second, static_cast<double>(fs::file_size(file)) / (1 << 20), open.peakMb,
-                  open.peakMb - anchor.peakMb, open.seconds, anchor.peakMb, anchor.seconds,
-                  !open.ended ? "no sign" : open.opened ? "opened" : open.alert ? "refused, told" : "refused", jsonMb,
+      const bool ran = open.peakMb >= 0;
+      const bool anchored = Anchors(anchor);
+      std::printf("%-8s %6zu %7.1fMB | %9s %9s %8s | %9s %7s | %s (json %.1f MB, load %.1f)\n", row.first.c_str(),
+                  row.second, static_cast<double>(fs::file_size(file)) / (1 << 20),
+                  Cell(ran, open.peakMb, 0, "MB").c_str(),
+                  Cell(open.ended && anchored, open.peakMb - anchor.peakMb, 0, "MB").c_str(),
+                  Cell(ran, open.seconds, 1, "s").c_str(), Cell(anchored, anchor.peakMb, 0, "MB").c_str(),
+                  Cell(anchored, anchor.seconds, 1, "s").c_str(), Result(open, anchor).c_str(), jsonMb,
                   LoadAverage());
       std::fflush(stdout);
     }
